The process tests never send a signal through a Process object, so a broken signal() would go unnoticed. Cover a running child that handles SIGTERM and exits with its own status, and check that signalling is refused after wait() and for a program that never started.

Process declares signal(int number) with a clear contract: it sends a signal, and it returns false when the process is not running. The tests do not call it. For the program that does not exist, the test only checks that started() is false and that runProcess() reports started as false. A signal() that always returned true, or that did nothing at all, would therefore pass today.

The useful case is a child that handles the signal instead of dying from it. A shell with a TERM trap that prints "stopping" and exits with 5 gives a result that only delivery of SIGTERM can produce. A plain sleep ended by the signal would show delivery too, but it would not show that wait() still collects what the child writes while shutting down. The shell loops over one-second sleeps because it runs the trap once the current sleep returns, so the delay stays short. A long background sleep would inherit the output pipe and could keep wait() reading.

The order matters in two places. The trap has to be set before the child prints "up", and the test reads that line before it sends anything, so SIGTERM cannot arrive while the default action still applies. The result of signal() also needs an ASSERT: if sending fails, the child loops on and wait() would block, whereas leaving the test early lets the destructor deal with the child. With the trap in place, signal(SIGTERM) should give true, and wait() should give exitCode 5, signal 0 and out equal to "stopping\n", since readLine has already consumed "up". A second signal(SIGTERM) after wait() should give false.

For /nonexistent/program, signal(0) should be false as well. I use 0 there on purpose. The pid of an unstarted Process is probably still its initial -1, and kill with -1 addresses every process the user may signal, so a missing check in signal() should fail this test without terminating anything. The header already promises all of these results, so only the tests need to grow.

@@ -38,6 +38,8 @@
 TEST(Process, AProgramThatDoesNotExistIsNotStarted) {
   Process process({"/nonexistent/program"});
   EXPECT_FALSE(process.started());
+  // Signal 0 only probes: a missing check here must not end other processes.
+  EXPECT_FALSE(process.signal(0));
   EXPECT_FALSE(runProcess({"/nonexistent/program"}).started);
 }
 
@@ -59,6 +61,22 @@
   EXPECT_EQ(end.err.size(), 200000u);
 }
 
+// The child handles the signal itself: its own status and last output count.
+TEST(Process, ASignalReachesARunningProcessAndIsRefusedAfterItsEnd) {
+  ProcessOptions options;
+  options.captureOutput = true;
+  Process process(
+      {"/bin/sh", "-c", "trap 'echo stopping; exit 5' TERM; echo up; while :; do sleep 1; done"}, options);
+  // The trap is set before this line is written.
+  ASSERT_EQ(process.readLine(30s), "up");
+  ASSERT_TRUE(process.signal(SIGTERM));
+  const ProcessEnd end = process.wait();
+  EXPECT_EQ(end.exitCode, 5);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.out, "stopping\n");
+  EXPECT_FALSE(process.signal(SIGTERM));
+}
+
 TEST(Process, ARunningProcessIsStoppedWhenItsObjectEnds) {
   ProcessOptions options;
   options.captureOutput = true;
